The More actions group tests expect texts such as "3.5" for the print width, but they run in whatever default locale the process starts with. On a machine whose locale writes a decimal comma, the panel rightly shows "3,5" and the test fails with nothing wrong in the program. Make these tests, and the number field test that waits while the user types, give the same result under any machine locale. The German print size test should still run in German, also check the proposed sizes before anything is typed, and leave the earlier locale in place afterwards.

The number fields write and read their text in the widget's locale, and a widget that is given no locale of its own starts from the process default. Nothing in the `GroupsTest` fixture sets that default: it only holds the panel. Each group test that does not choose a locale therefore inherits the one the process has when it starts, which probably comes from the machine's settings.

The clearest victim is the check that `printWidthField` still shows "3.5" after unusable entries. With an English or C default the field writes 3.5 as "3.5" and the check passes. With a German default the same correct program writes "3,5", and the comparison with "3.5" fails. The recipe comparison just before it still passes, because the recipe holds numbers and not text. So the fault lies in the test's setup and not in the panel. Whether the test program's main function already forces a locale still has to be checked, but these tests should not depend on that.

One way out is to compare against `decimalText(3.5, QLocale())`, which would pass everywhere. I reject it because the expectation would then come from the same conversion that the field uses, and a wrong decimal mark would go unnoticed. A literal text under a known locale is a stronger check. I also don't want to call `setLocale` on each field in the panel, since that would bypass the way the panel's fields get their locale in the application.

The German test already contains most of the answer: a local struct that stores the default locale and restores it in its destructor, followed by a separate `setDefault` call. I turn that into `LocaleScope`, which does both steps and is available to the whole file. Its `before_` member is initialised before the constructor body runs, so it captures the earlier default and not the new one. Copying is deleted, because a copy would restore the locale a second time, at an unrelated moment.

The fixture then holds a `LocaleScope` for `QLocale::C`. I choose C because it writes the dot that the existing literals expect and does not stand for any country. The member is constructed before the test body runs, and so before any panel is built. I declare it ahead of `panel`, so the panel is destroyed first and the locale is restored only after that. The base fixture creates the bar before this member exists, but the bar's recipe works in numbers, so this order is probably harmless.

The German test opens a second scope inside the fixture's one. While it lives, the default is German, and the panel built in that test takes it. When the test body ends, even through a failed `ASSERT`, the inner scope restores C and then the fixture restores what the machine had. Nesting works because each scope stores the default it finds, and the scopes end in reverse order.

With two scopes in play, it is worth proving that the German one wins when the panel is built. Today that test looks at the displayed text only after typing. I add checks that the untouched fields show "3,5" and "4,5". These are the 3.5 by 4.5 that the panel proposes as its print size, written with the German comma. If the fixture's C locale reached the panel instead, the fields would show "3.5" and "4.5", and the test would fail before any key is pressed, which points straight at the locale.

The test where a value set during typing has to wait builds an `IntField` directly, without the fixture, so the fixture's scope doesn't help it. It expects "12005" after 1200 is shown and a 5 is typed. Whole numbers are never grouped, so a German default does no harm there, but a locale with its own digits could still write 1200 differently from the ASCII text in the check. Calling `field.setLocale` with C settles that, and a single field needs no process-wide setting.

The scope also deserves a small test of its own, because a mistake in restoring would leak one test's locale into the next and show up somewhere unrelated. Inside a German scope, 3.5 has to read "3,5". Inside a nested C scope it has to read "3.5", and once that scope ends it has to read "3,5" again. After the outer scope, the default locale's name has to equal the name noted at the start. That last comparison assumes no particular machine locale, so it holds wherever the tests run.

No existing expectation is loosened, and the entries typed in the German test stay as they are: "2.5" is still shown as "2,5", and "3,25" stays "3,25". At the "3.5" check I add a comment saying where the dot comes from, so that nobody later takes it for a text that is the same in every locale. The program itself doesn't change. The difference is that a failure in these tests now points to the panel or the fields and not to the settings of the machine.

@@ -59,6 +59,21 @@
     Q_EMIT menu->activated(index);
 }
 
+// Makes a locale the default of the whole process while it lives. The destructor puts the earlier
+// one back even when a failed ASSERT leaves the test early, so later tests do not run in the wrong
+// locale. Scopes may nest: each puts back the default it found.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the earlier default.
+    QLocale before_ = QLocale();
+};
+
 // Adds the panel to the bar and renderer that the base fixture provides. As a member of the
 // derived class, the panel is destroyed before the members of BarViewTest are.
 class GroupsTest : public BarViewTest {
@@ -74,6 +89,9 @@
         return *panel;
     }
 
+    // The fields write their numbers in the default locale, so the texts the tests expect would
+    // otherwise depend on the machine. Declared before the panel, so that it outlives it.
+    const LocaleScope plainLocale{QLocale(QLocale::C)};
     std::unique_ptr<MoreActionsView> panel;
 };
 
@@ -366,19 +384,17 @@
 
 // In German the print size takes "2.5" as the sizes elsewhere are written, and shows it as German writes it.
 TEST_F(GroupsTest, PrintSizeTakesEitherDecimalMarkInGerman) {
-    // The default locale is shared by the whole process. A destructor puts it back even when a
-    // failed ASSERT leaves the test early, so later tests are not run in German.
-    struct LocaleRestorer {
-        QLocale before;
-        ~LocaleRestorer() { QLocale::setDefault(before); }
-    } restorer{QLocale()};
-    // Set before the panel is built, so that its fields are created under the German locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Set before the panel is built, so that its fields are created under the German locale and
+    // not under the fixture's.
+    const LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     selectPhotoForSite();
     DimensionsGroup& group = *shownNamedChild<DimensionsGroup>(makePanel(), "dimensionsGroup");
     auto* printWidthField = namedChild<DecimalField>(group, "printWidthField");
     auto* printHeightField = namedChild<DecimalField>(group, "printHeightField");
     ASSERT_TRUE(printWidthField && printHeightField);
+    // The proposed size is written the German way before anything is typed.
+    EXPECT_EQ(printWidthField->text(), QStringLiteral("3,5"));
+    EXPECT_EQ(printHeightField->text(), QStringLiteral("4,5"));
     // The dot groups thousands in German, but one digit after it makes no group, so "2.5" reads as
     // 2.5 and is shown again as "2,5".
     typeInto(printWidthField, "2.5");
@@ -449,6 +465,7 @@
     typeInto(printHeightField, "inf");
     finish();
     EXPECT_EQ(bar->recipe(), before);
+    // The dot is the decimal mark of the C locale, which the fixture sets.
     EXPECT_EQ(printWidthField->text(), QStringLiteral("3.5"));
 
     // The longest side has no choice between crop and pad, so the fit block is hidden again.
@@ -571,8 +588,26 @@
     EXPECT_EQ(commits.size(), 4u);
 }
 
+// The group tests rely on this: a scope that ends early or restores the wrong locale would change
+// the texts of whatever runs next.
+TEST(LocaleScopeTest, EachScopePutsBackTheLocaleItFound) {
+    const QLocale before;
+    {
+        const LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(decimalText(3.5, QLocale()), QStringLiteral("3,5"));
+        {
+            const LocaleScope plain{QLocale(QLocale::C)};
+            EXPECT_EQ(decimalText(3.5, QLocale()), QStringLiteral("3.5"));
+        }
+        EXPECT_EQ(decimalText(3.5, QLocale()), QStringLiteral("3,5"));
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
+}
+
 TEST(NumberFieldsTest, AValueSetWhileTheUserTypesWaits) {
     IntField field(QStringLiteral("Width in pixels"), 48);
+    // The expected digits are those of the C locale, whatever the machine's own.
+    field.setLocale(QLocale(QLocale::C));
     field.show();
     QApplication::setActiveWindow(&field);
     field.setFocus();
